The keyword search through the saved query ZindoIT can be told to ignore accents as well as letter case, but the data schema test never turns that option on. If it stopped working, or changed the results of searches where accents play no part, this test would still pass. Please cover it: plain letters should find accented text while the option is on and miss it while it is off, turning the option off again should restore the stricter match, and the existing ZindoIT patterns and hostile texts should give the same results with it on.

The connection has an option, `setIgnoreAccents`, that makes the pattern match behind ZindoIT ignore accents as well as letter case, and `ignoresAccents` reports its state. It is off by default. The ZindoIT checks here search with the connection as the fixture delivers it, so they describe only the default. `zindoIT` fetches a pattern, collects the last names behind the returned keys and compares them with `found`. `zindoITPatternIsBound` sends three hostile texts and expects no keys. Neither touches the option, so a fault in it passes unnoticed.

An example shows the gap. Take a person with the city "Ürümqi" and the pattern "*urumqi*". With the option off the search must return nobody, because "u" and "ü" are different letters even when case is ignored. With the option on it must return that person. Today no check asks for the second answer. The new slot asks for both on the same data, and then for the first one again after the option is switched off. The pattern "JOSÉ" against the first name "José" is the counterpart: it differs only in case, so it must find the person under both settings.

I considered adding a column for the option to the data of `zindoIT`. Every row there would then need another value, although the expected list would be the same for both settings, since those people and patterns hold no accented letters. A separate slot with its own small table is easier to read. Each row carries a pattern and a flag that says whether the pattern finds Kim while accents count. With the option on the answer is always Kim, so it needs no column.

For the existing patterns I still want the option exercised, because folding accents must not disturb stars, digit classes or an unclosed bracket. At the end of `zindoIT` I therefore turn the option on, repeat the search and compare the result with `keys` from the first search. Comparing the keys directly covers the order as well, and it avoids a second loop that turns IDs into names. For "555-####", for instance, both searches must return the single key of P6.

The hostile texts get the same treatment through an outer loop over false and true. The text "%" must still find nobody when accents are ignored, and the count of `Data` after the loops must still be 1. This matters because the option changes how text is compared, and such a change should not give a harmless character a special meaning. The comment above the loop has to say that both settings are covered.

One point needs care in the new slot. The connection keeps the compiled pattern it used last, together with the option. Whether changing the option alone makes it compile the same text again still has to be checked in the matching code, and I do not want this test to rest on an assumption about it. So each change of the option is followed by a search for "l*", which must find only Lee, before the pattern under test runs again. That search is also useful in itself, because it shows that an ordinary pattern gives the same answer under both settings.

Lee has a second role as the person who must not appear. A match that became too loose and returned everybody would fail, because the expected vector holds only Kim's ID. The patterns include one without stars, "jose", so the whole-field rule is checked together with the folding, and "*URUMQI*", where case and accents must be ignored at the same time. The pattern "*ürümqi*" makes sure that accents typed by the user do not prevent a match once they are ignored.

Before the first search the slot also verifies that `ignoresAccents` is false, so the stricter half of each row really tests the default. Apart from the declarations of the new slots nothing else has to change, since `data_connection.h` already declares the option and Qt Test pairs a slot with its `_data` partner by name. The existing checks keep their expectations.

@@ -39,6 +39,8 @@
     void zindoIT();
     void zindoITPatternIsBound();
     void zindoITFollowsItsParameter();
+    void zindoITIgnoresAccents_data();
+    void zindoITIgnoresAccents();
 };
 
 void TestDataSchema::newFileHasTheSchema() {
@@ -282,13 +284,21 @@
         names << QString::fromStdString(q.getColumn(0).getString());
     }
     QCOMPARE(names, found);
+    // Neither these people nor the patterns have an accented letter, so ignoring accents must give
+    // the same people in the same order.
+    m_conn->setIgnoreAccents(true);
+    QCOMPARE(rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", pattern}}), keys);
 }
 
 void TestDataSchema::zindoITPatternIsBound() {
     addPerson(*m_conn, {{Col::LAST_NAME, "Lee"}});
-    // Text that would change the query if it were pasted into it finds nobody and harms nothing.
-    for (const QString& hostile : {QString("' OR 1=1 --"), QString("*'); DROP TABLE Data; --*"), QString("%")})
-        QVERIFY(rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", hostile}}).empty());
+    // Text that would change the query if it were pasted into it finds nobody and harms nothing,
+    // whether accents count or are ignored.
+    for (const bool ignoreAccents : {false, true}) {
+        m_conn->setIgnoreAccents(ignoreAccents);
+        for (const QString& hostile : {QString("' OR 1=1 --"), QString("*'); DROP TABLE Data; --*"), QString("%")})
+            QVERIFY(rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", hostile}}).empty());
+    }
     QCOMPARE(m_conn->db().execAndGet("SELECT count(*) FROM Data").getInt(), 1);
     // The name of a table or view cannot be bound as a value in SQLite, so a name that is not a
     // known row source must end in DataError.
@@ -308,5 +318,37 @@
     QCOMPARE(rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", "*"}}), (std::vector<qint64>{kim, lee}));
 }
 
+void TestDataSchema::zindoITIgnoresAccents_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("foundExactly"); // whether the pattern finds Kim while accents count
+    QTest::newRow("plain letters") << "*urumqi*" << false;
+    QTest::newRow("plain capitals") << "*URUMQI*" << false;
+    QTest::newRow("plain whole field") << "jose" << false;
+    QTest::newRow("accents as stored") << "*ürümqi*" << true;
+    QTest::newRow("accents in the other case") << "JOSÉ" << true;
+    QTest::newRow("no accent in the field") << "kim" << true;
+}
+
+void TestDataSchema::zindoITIgnoresAccents() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, foundExactly);
+    const qint64 lee = addPerson(*m_conn, {{Col::LAST_NAME, "Lee"}});
+    const qint64 kim =
+        addPerson(*m_conn, {{Col::LAST_NAME, "Kim"}, {Col::FIRST_NAME, "José"}, {Col::CITY, "Ürümqi"}});
+    const auto find = [&](const QString& f) { return rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", f}}); };
+    const std::vector<qint64> onlyKim{kim};
+    const std::vector<qint64> exact = foundExactly ? onlyKim : std::vector<qint64>{};
+    // Accents count until the option is turned on.
+    QVERIFY(!m_conn->ignoresAccents());
+    QCOMPARE(find(pattern), exact);
+    // After each change of the option another pattern runs first; it finds Lee either way.
+    m_conn->setIgnoreAccents(true);
+    QCOMPARE(find("l*"), std::vector<qint64>{lee});
+    QCOMPARE(find(pattern), onlyKim);
+    m_conn->setIgnoreAccents(false);
+    QCOMPARE(find("l*"), std::vector<qint64>{lee});
+    QCOMPARE(find(pattern), exact);
+}
+
 QTEST_GUILESS_MAIN(TestDataSchema)
 #include "tst_data_schema.moc"
